When the buffer passed to FormatStackWords is too small for the stack line, the text stops in the middle of a word. The reader then sees a few hex digits that look like a value, or a host code address without its "*", and nothing shows that words are missing.

A line cut short by the buffer should contain only whole words, followed by the number of words left out, as in "00401000* (+2)". If not even that number fits, the text should be empty. Lines that fit the buffer must stay exactly as they are.

FormatStackWords appends one word at a time with FormatString and stops when the result is negative. FormatString returns -1 when the text is cut, but by then it has already written as many characters as fit, plus the NUL. The present code accepts that and says so in its comment: the line ends with whatever part of the word was written. The part is therefore left in the text, and nothing separates it from the whole words before it.

For a crash report this is worse than a missing word. The "*" is the last character of a marked word, so it is the first thing lost when the room is one character short. An address in host code then reads as a plain value, which is the opposite of what the mark is for. A shorter remainder such as "0050" is no better, because it looks like a number that was on the stack.

Take the words 0x00401000, 0x12345678 and 0x00500000, all readable, with a 28-byte buffer. The first and third lie in host code. The first two words take 18 characters, which leaves room for 9 more and the NUL, while the third needs 10 with its blank and its "*". Today the text is "00401000* 12345678 00500000", and the last address has silently lost its mark. With the new behaviour the text is "00401000* 12345678 (+1)", so the reader knows that one word is missing and does not misread it.

Simply removing the partial word would be the smallest remedy, but a line of whole words then looks complete. A reader cannot tell whether the stack read ended there or the buffer did, so I want the count as well. A fixed mark such as an ellipsis would take about the same room and say less. The loop already knows the number, because count - i covers the word that failed and every word after it.

The count needs room of its own, and the last whole word may have used it up. With the same three words and a 20-byte buffer, the first two words leave one free character, and today's text is "00401000* 12345678 " with a trailing blank. The form " (+1)" does not fit there, so the second word has to go too, and the result is "00401000* (+2)". Whole words are given up from the end until the count fits, and the count grows by one for each.

Giving up a word needs its starting position. I could keep an array of positions during the loop, but the text already holds the information: each word except the first follows one blank, and no word contains a blank. Searching back for the blank gives the place to cut, and for the first word the search ends at 0. The failed attempts write only from the current end onwards, so the words before it are still intact when the search runs. Formatting the count again on each attempt also covers the step from "(+9)" to "(+10)", which needs one more character.

The other option is to reserve room for the count before each word is added. That would require knowing in advance whether the rest of the line fits, or it would shorten lines that fit today. Handling it only after a word has failed keeps the ordinary path as it is: when FormatString never returns a negative value, the output is the same, character for character. The crash report probably passes a buffer large enough for the full line, so I do not expect its text to change, though the size of that buffer still has to be checked.

Two limits need care. The first is kStackTextLimit, which ends the loop without a failure. That rule is documented in the header, and a line that stops there gets no count, because it has its full length rather than being cut by the buffer. A buffer of 314 bytes holds the longest possible line, so with that much room the new ending is never reached. The comment on the loop should say both things, since a reader could otherwise expect a count there too.

The second limit is a buffer so small that even "(+3)" without a leading blank does not fit. Then I leave an empty string. Keeping a whole word without a count would bring back a line that looks complete, and part of a count could be mistaken for a smaller number. A one-byte buffer gives an empty string today and still does, and a size of 0 returns before anything is written. The number goes through unsigned long and "%lu", because the word's value is already formatted by way of that type.

A test should use the three words above with 28, 24 and 20 bytes: 24 bytes is the exact fit for "00401000* 12345678 (+1)", and 20 forces a whole word out. It should also include a buffer of 29 bytes, where all three words fit and no count appears, and one of 4 bytes, where the text is empty. A case with ten or more words would pin the change from one digit to two.

@@ -3,7 +3,8 @@
  * caller's data. The text builders write into the caller's buffer, the digest functions search the
  * caller's reference list, and the scan hands each region to a callback as it finds it. The one
  * state kept between calls is the caller's ExeScanClock, which must be the same object on each
- * poll.
+ * poll. A stack line that the caller's buffer cuts short holds whole words only and ends with the
+ * number of words left out.
  */
 #include "core/crash_core.h"
 
@@ -26,20 +27,60 @@
     for (size_t i = 0; i < count && at + 3 < size; ++i, at += 3) FormatString(out + at, size - at, "%02X ", bytes[i]);
 }
 
+namespace {
+
+// Where the last word in the first `length` characters of a stack line begins, together with the
+// blank before it: a line cut there keeps only the whole words before that one. No word contains
+// a blank, and the first has none before it, so the first begins at 0.
+size_t LastStackWordStart(const char* out, size_t length)
+{
+    while (length > 0) {
+        --length;
+        if (out[length] == ' ') break;
+    }
+    return length;
+}
+
+// Ends a stack line that the buffer cuts short: `at` is the end of its last whole word, and
+// `omitted` the number of words after it. Writes that number as " (+N)", or as "(+N)" when no word
+// is left before it. Empties the line when not even the number fits.
+void EndCutStackLine(char* out, size_t size, size_t at, size_t omitted)
+{
+    // A failed attempt overwrites nothing before `at`, so the words there can still be searched.
+    while (FormatString(out + at, size - at, "%s(+%lu)", at ? " " : "", static_cast<unsigned long>(omitted)) < 0) {
+        if (!at) {
+            out[0] = '\0';
+            return;
+        }
+        // The last whole word makes room for the number and is counted in it.
+        at = LastStackWordStart(out, at);
+        ++omitted;
+    }
+}
+
+}  // namespace
+
 void FormatStackWords(const StackWord* words, size_t count, char* out, size_t size)
 {
     if (!size) return;
     out[0] = '\0';
     size_t at = 0;
     // The limit is tested before a word is added, so the last one may run past it: from 303
-    // characters a marked word reaches 313, and the full line needs 314 bytes with its NUL.
+    // characters a marked word reaches 313, and the full line needs 314 bytes with its NUL. A
+    // buffer of that size never cuts the line. Words dropped by the limit alone are not counted
+    // in the text, since the line then has its full length.
     for (size_t i = 0; i < count && at < kStackTextLimit; ++i) {
         const StackWord& w = words[i];
         const int n = !w.readable ? FormatString(out + at, size - at, "%s????????", i ? " " : "")
                                   : FormatString(out + at, size - at, "%s%08lX%s", i ? " " : "",
                                                  static_cast<unsigned long>(w.value), IsHostCode(w.value) ? "*" : "");
-        // The word did not fit, so the line ends with whatever part of it was written.
-        if (n < 0) break;
+        // The word did not fit. The part of it that was written could pass for a value, or for an
+        // address outside host code when only the "*" is missing, so the number of words left out
+        // takes its place.
+        if (n < 0) {
+            EndCutStackLine(out, size, at, count - i);
+            break;
+        }
         at += static_cast<size_t>(n);
     }
 }
